When a long option is misspelt, zelt-cli only says that the option is unknown, so the user has to open the help and compare names to find the slip. The message should also offer the closest existing long option when the typed name is nearly right. Names that resemble no option should keep today's message, and a misspelt option must still be a usage error.

When `FindLong` returns a null pointer, `ParseOptions` immediately returns a `TUsageError` whose message repeats the typed name and says no more. For `--shceme=2`, `name` is `shceme` and the message is `unknown option '--shceme'`. The parser has just compared that name with the entries of `kOptionDefs`, so it could easily say which of them comes close, but that knowledge is dropped. Half of the long names are hyphenated words, where a swapped or missing letter is easy to type and hard to spot in a terse message.

I want to keep the lookup strict and improve only the message. Accepting a near match as the option itself would be risky in a tool that can write files, because a guess could start a conversion the user did not ask for. The suggestion therefore goes inside the error text, in parentheses after the existing wording, and the result remains a `TUsageError`. Deriving it from `kOptionDefs` means that a later option is covered without a second list of names to maintain.

Closeness is the number of single-character insertions, deletions and replacements between the two names. I accept at most two, because swapping two neighbouring letters already counts as two replacements. A fixed limit of two is too generous for `ini`, where it would leave just one letter in common, so the distance must also be no more than half the length of the option's name. That allows one slip in `ini` and two in `help` or anything longer. If two options are equally close, the earlier table row wins, which makes the message deterministic.

With the new code, `--shceme=2` gives `unknown option '--shceme' (did you mean '--scheme'?)`, since the distance is two and the value after the equals sign plays no part. In contrast, `--vers` is three insertions away from `version`, so it still gives `unknown option '--vers'`. I accept that: a shortened name is a different matter from a typo, and raising the limit to three would produce odd suggestions for unrelated short words. An argument can be arbitrarily long, so I skip any option whose name is more than two characters shorter than the typed one. Such a pair cannot be within the limit, and skipping it avoids pointless work on huge input.

`TUsageError` still carries one string, so callers need no change. Any test that compares the complete message for a nearly correct name would need the longer text, which still has to be checked. New tests should pin down the two messages above, one slip and two slips against `ini`, and a name far from every option. They should also confirm that a close name yields an error rather than a filled `TOptions`. The distance calculation needs `std::min` over three values, so `<algorithm>` has to be included.

@@ -9,6 +9,7 @@
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -56,6 +57,43 @@
   for (const TOptionDef& s : kOptionDefs)
     if (s.LongName == name) return &s;
   return nullptr;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The message for a long name that is not in the table, with the nearest option if one is close:
+// at most 2 slips away, and at most half the option's length, so that "ini" allows only 1.
+std::string UnknownLongMessage(const std::string& name) {
+  const TOptionDef* nearest = nullptr;
+  std::size_t best = 3;
+  for (const TOptionDef& s : kOptionDefs) {
+    // Too long to be close; this also spares the work on a huge argument.
+    if (name.size() > s.LongName.size() + 2) continue;
+    const std::size_t distance = EditDistance(name, s.LongName);
+    if (distance < best && distance * 2 <= s.LongName.size()) {
+      best = distance;
+      nearest = &s;
+    }
+  }
+  std::string message = "unknown option '--" + name + "'";
+  if (nearest != nullptr)
+    message += " (did you mean '--" + std::string(nearest->LongName) + "'?)";
+  return message;
 }
 
 // Applies one option; returns an error message or nothing.
@@ -183,7 +221,7 @@
       // "2". The first '=' splits, so "--scheme=a=b" gives the value "a=b".
       const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
       const TOptionDef* def = FindLong(name);
-      if (def == nullptr) return TUsageError{"unknown option '--" + name + "'"};
+      if (def == nullptr) return TUsageError{UnknownLongMessage(name)};
       std::string value;
       if (def->TakesValue) {
         if (eq != std::string::npos) {
